The settings tests say too little about what is really stored. The migration cases compare the names of the written keys but not the values, and only a stored preventSleep is shown to survive the update. An assigned channel map is checked by its length alone, and the launch project is resolved only from settings assigned in the same run.

Please have the tests pin down the stored values and their types, show that any migrated key the user already stored is kept, that a new user is not migrated later, and that the launch project is the same after a relaunch.

The migration cases build a store, create `AppSettings` on it and collect the arguments of `keyWritten`. What they compare is a list of key names, followed by the marker being 2 when anything was written. A name in that list says that a write happened, but not what was written. For a migration whose whole purpose is to write particular old values, that leaves out the important half.

Take the case "earlier build by output", which starts with only a selected output stored. Suppose the migration wrote 30 for `appSettings.playback.ramBufferFrames` instead of 16. The present comparison still sees the same seven names and the marker in the same order, so it passes. With the values compared as well, that case reports 30 against an expected 16 and names the key.

To compare values I need them next to the keys. The present `kMigrationKeys` is a bare `QStringList`, and a second list of values beside it would have to be kept in step by position. I prefer one table, `kMigratedKeys`, whose rows hold the key, the old default and a different value that a user could have stored. `kMigrationKeys` is then derived from that table, so the case rows that use the name stay as they are. The rule that preventSleep comes first also still holds, because the derived list keeps the order of the table.

The table stores `QVariant` values, since the rows mix flags, an integer and a text. A small helper, `storedValue`, reads a key through `UserDefaults::object` and gives an invalid `QVariant` when the key is absent. A missing key therefore fails the comparison instead of passing as false. This matters here, because four of the seven old defaults are false, and `boolValue` also gives false for a key that does not exist.

Inside the case loop I check a value only when the case expects its key to be written. That leaves out the first launch, which writes only the marker, and the rows that expect no writes at all. It also leaves out preventSleep in the case where the user had already stored it as true, since the old default of false would be the wrong expectation there.

That last case points at the next gap. The table of cases proves that a stored value is respected for preventSleep alone, while the other six keys could each be overwritten without any case noticing. I add a test that goes through `kMigratedKeys`, stores the user's own choice for one key at a time and expects the remaining six keys plus the marker to be written. It then compares all seven stored values. With `appSettings.countdown.format` stored as "mmss", for example, the text must still be "mmss" afterwards, and the other keys must hold their old defaults.

I considered adding six more rows to the existing case table for this. Each row would need its own hand-written list of expected writes, though, and the lists would differ only by one missing name. Deriving the expectation with `removeOne` says the rule directly, and it covers a new key as soon as the table gets a row for it.

The opposite mistake is migrating somebody who is not an earlier user. A new user starts on an empty store, and later changes `confirmBeforeDelete`, whose key is one of those that mark an earlier build. Only the marker from the first launch prevents the second launch from treating that person as an old user. The new test plays through exactly this: it expects 30 frames and "mmss" at first, stores the flag, relaunches, and expects no writes and the same two values. It also asserts that the key is really in the store, because otherwise the second launch would have nothing tempting to react to.

On the assignment side, the check of `sdiChannelMap` reads only the size of the stored list. The assigned map runs from 0 to 9, so ten entries in reverse order, or ten zeros, would satisfy it. I keep the size check, because it states that a map of the wrong length is stored as given, and I compare the entries with the assigned map right after it.

Types deserve their own test. `UserDefaults` keeps flags, 64-bit integers, reals, texts and lists apart because the load rules depend on the type, and each `Setting` picks its write overload from its value type. The test assigns one setting of each of these kinds, including an enumeration, which is stored as its raw text. It takes the keys from `key()` on the settings, so no further key texts have to be repeated in the test.

Both the type and the value have to be compared there. `QVariant` equality compares numbers across numeric types, so a real 8100.0 would equal the integer 8100, and value equality alone would miss a wrong type. The most delicate input is `syncLeadMs` set to 150.0: it is a real without a fraction, which a JSON file could easily hand back as an integer. For that reason the same comparison runs once on the live store and once after `relaunch()`. I read the store there and not the reloaded settings, because loading applies its own range rules, and those are a different subject.

The launch project test has a similar blind spot. It assigns the mode and both paths and immediately asks the same object for the result. In real use the question matters at launch, when the values come from the file. If the mode were stored in a form that loading rejects, every present row would still pass. After the existing expectation I create a second `AppSettings` on the relaunched store and expect the same answer, so each row covers both ways.

I also add two rows for the mostRecent mode. The table tries an empty and an absent path only for the specific mode, although a user who has never opened a project is the ordinary case for mostRecent. Both new rows give the other mode an existing path, so falling back to it would show up as a wrong result. The expected answer is nothing in both rows, as it already is for a deleted last project.

None of this needs a change in the program. The expectations follow from the header contracts and from what the tests already state, such as 16 instead of 30 frames. The one point where I rely on inference is that the migration probably treats its seven keys alike. The comment about keys that already have a value says so in general terms, and the new loop over the table is what confirms it for each key.

@@ -16,13 +16,42 @@
 
 using test::SettingsTestStore;
 
+// A key that the migration fills in, with the value that earlier builds used for it and a
+// different one that a user may have stored before the update.
+struct MigratedKey {
+    QString key;
+    QVariant oldDefault;
+    QVariant ownChoice;
+};
+
 // The order matters: the migration test compares the written keys as a sequence, and it drops the
 // first entry to get the list without preventSleep. Keep preventSleep first.
-const QStringList kMigrationKeys{
-    "appSettings.system.preventSleep",  "appSettings.playback.ramBufferFrames", "appSettings.countdown.t1Enabled",
-    "appSettings.countdown.t2Enabled",  "appSettings.countdown.format",         "appSettings.audio.deviceEnabled",
-    "appSettings.tc.analogLTCAbsolute",
+const QList<MigratedKey> kMigratedKeys{
+    {"appSettings.system.preventSleep", false, true},
+    {"appSettings.playback.ramBufferFrames", 16LL, 30LL},
+    {"appSettings.countdown.t1Enabled", false, true},
+    {"appSettings.countdown.t2Enabled", false, true},
+    {"appSettings.countdown.format", "hhmmss", "mmss"},
+    {"appSettings.audio.deviceEnabled", true, false},
+    {"appSettings.tc.analogLTCAbsolute", false, true},
 };
+
+const QStringList kMigrationKeys = [] {
+    QStringList keys;
+    for (const auto& migrated : kMigratedKeys) keys << migrated.key;
+    return keys;
+}();
+
+QStringList writtenKeys(const QSignalSpy& written) {
+    QStringList keys;
+    for (const auto& arguments : written) keys << arguments.at(0).toString();
+    return keys;
+}
+
+// An invalid QVariant when the key is absent, so that a missing flag is not taken for false.
+QVariant storedValue(const UserDefaults& store, const QString& key) {
+    return store.object(key).value_or(QVariant());
+}
 
 // A starting store and the keys that creating the settings must write to it, in order of writing.
 struct MigrationCase {
@@ -66,9 +95,13 @@
         // records exactly the writes made by the constructor.
         QSignalSpy written(&fixture.store(), &UserDefaults::keyWritten);
         AppSettings settings(fixture.store());
-        QStringList keys;
-        for (const auto& arguments : written) keys << arguments.at(0).toString();
-        EXPECT_EQ(keys, c.expectedWrites);
+        EXPECT_EQ(writtenKeys(written), c.expectedWrites);
+        for (const auto& migrated : kMigratedKeys) {
+            if (c.expectedWrites.contains(migrated.key)) {
+                EXPECT_EQ(storedValue(fixture.store(), migrated.key), migrated.oldDefault)
+                    << migrated.key.toStdString();
+            }
+        }
         // Rows without writes are skipped because their marker may be newer; the last one must
         // stay at 3.
         if (!c.expectedWrites.isEmpty()) {
@@ -98,6 +131,46 @@
     // migrate.
     EXPECT_EQ(written.count(), 0);
     EXPECT_EQ(settings.ramBufferFrames.value(), 16);
+}
+
+// Each key is judged on its own: a value that the user had already stored survives the update,
+// whichever key it belongs to, and the other keys still get their old defaults.
+TEST(AppSettingsMigration, KeepsAnyStoredValueAndFillsInTheOtherKeys) {
+    const QString marker = "appSettings.defaultsVersion";
+    for (const auto& kept : kMigratedKeys) {
+        SCOPED_TRACE(kept.key.toStdString());
+        SettingsTestStore fixture{{"appSettings.ui.confirmBeforeDelete", true}};
+        fixture.store().setValue(kept.key, kept.ownChoice);
+        QSignalSpy written(&fixture.store(), &UserDefaults::keyWritten);
+        AppSettings settings(fixture.store());
+        QStringList expectedWrites = kMigrationKeys;
+        expectedWrites.removeOne(kept.key);
+        expectedWrites << marker;
+        EXPECT_EQ(writtenKeys(written), expectedWrites);
+        for (const auto& migrated : kMigratedKeys) {
+            const QVariant expected = migrated.key == kept.key ? migrated.ownChoice : migrated.oldDefault;
+            EXPECT_EQ(storedValue(fixture.store(), migrated.key), expected) << migrated.key.toStdString();
+        }
+    }
+}
+
+// The first launch leaves its marker behind. A new user who then stores a key that would mark an
+// earlier build is therefore not taken for an old user at the next launch.
+TEST(AppSettingsMigration, NewUserKeepsTheCurrentDefaultsAtLaterLaunches) {
+    SettingsTestStore fixture;
+    {
+        AppSettings settings(fixture.store());
+        EXPECT_EQ(settings.ramBufferFrames.value(), 30);
+        EXPECT_EQ(settings.countdownFormat.value(), "mmss");
+        settings.confirmBeforeDelete.set(false);
+    }
+    ASSERT_TRUE(fixture.store().contains("appSettings.ui.confirmBeforeDelete"));
+    auto& relaunched = fixture.relaunch();
+    QSignalSpy written(&relaunched, &UserDefaults::keyWritten);
+    AppSettings settings(relaunched);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(settings.ramBufferFrames.value(), 30);
+    EXPECT_EQ(settings.countdownFormat.value(), "mmss");
 }
 
 // Validation belongs to loading, not to assignment, so an assigned value is used and stored as
@@ -121,6 +194,8 @@
 
     settings.sdiChannelMap.set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(fixture.store().arrayValue("appSettings.audio.sdiChannelMap")->size(), 10);
+    EXPECT_EQ(storedValue(fixture.store(), "appSettings.audio.sdiChannelMap"),
+              test::toVariant(ChannelMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     settings.oscFormat.set(OSCTimecodeFormat::seconds);
     EXPECT_EQ(fixture.store().stringValue("appSettings.osc.format"), "seconds");
     settings.idleImagePath.set(QStringLiteral("/media/idle.png"));
@@ -156,6 +231,43 @@
     EXPECT_EQ(seen, 8100);
 }
 
+// The load rules depend on the stored type, so it is compared besides the value: numbers of
+// different types can be equal as QVariants. 150.0 has no fraction and must still be a real after
+// the file has been read again.
+TEST(AppSettingsAssign, StoresEachKindOfSettingUnderItsOwnType) {
+    SettingsTestStore fixture;
+    AppSettings settings(fixture.store());
+    settings.oscEnabled.set(true);
+    settings.oscPort.set(8100);
+    settings.syncLeadMs.set(150.0);
+    settings.syncShowFolderPath.set(QStringLiteral("/shows"));
+    settings.oscSendRate.set(OSCSendRate::hz30);
+    settings.monitorChannelMap.set({1, 0});
+
+    struct Case {
+        QString key;
+        int type;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {settings.oscEnabled.key(), QMetaType::Bool, true},
+        {settings.oscPort.key(), QMetaType::LongLong, 8100LL},
+        {settings.syncLeadMs.key(), QMetaType::Double, 150.0},
+        {settings.syncShowFolderPath.key(), QMetaType::QString, "/shows"},
+        {settings.oscSendRate.key(), QMetaType::QString, rawValue(OSCSendRate::hz30)},
+        {settings.monitorChannelMap.key(), QMetaType::QVariantList, test::toVariant(ChannelMap{1, 0})},
+    };
+    for (const bool afterRelaunch : {false, true}) {
+        SCOPED_TRACE(afterRelaunch ? "after a relaunch" : "at once");
+        auto& store = afterRelaunch ? fixture.relaunch() : fixture.store();
+        for (const auto& c : cases) {
+            const QVariant value = storedValue(store, c.key);
+            EXPECT_EQ(value.typeId(), c.type) << c.key.toStdString();
+            EXPECT_EQ(value, c.value) << c.key.toStdString();
+        }
+    }
+}
+
 // Each mode looks only at its own path and never falls back to the other one: a missing specific
 // path gives nothing even if the last project exists.
 TEST(AppSettingsLaunchProject, ResolvesOnlyAnExistingPathOfTheChosenMode) {
@@ -182,6 +294,8 @@
         {ProjectOpenMode::specific, folder, std::nullopt, folder},
         {ProjectOpenMode::mostRecent, missing, existing, existing},
         {ProjectOpenMode::mostRecent, existing, missing, std::nullopt},
+        {ProjectOpenMode::mostRecent, existing, QString(), std::nullopt},
+        {ProjectOpenMode::mostRecent, existing, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SettingsTestStore fixture;
@@ -190,6 +304,10 @@
         settings.autoOpenProjectPath.set(c.specific);
         settings.lastOpenedProjectPath.set(c.last);
         EXPECT_EQ(settings.resolvedProjectToOpenOnLaunch(), c.expected) << rawValue(c.mode).toStdString();
+        // At a launch the mode and the paths come from the file, which must give the same answer.
+        AppSettings relaunched(fixture.relaunch());
+        EXPECT_EQ(relaunched.resolvedProjectToOpenOnLaunch(), c.expected)
+            << "after a relaunch, " << rawValue(c.mode).toStdString();
     }
 }
 
